When an ISH text holds the same volume of a multi-volume set more than once, only the first copy counts. If that copy is too damaged to repair, or its header is unusable, the whole set is lost even though an intact copy stands further on in the same text. Such a set should come out whole from the intact copy, and the user should be told which volumes came from another copy. Sets without repeated volumes should cost no extra decoding, and a volume with no intact copy should still be reported as damaged.

The weakness is in how `decode_set` gathers its volumes. For every segment that belongs to the set it marks the segment in `used`, and then it leaves the loop pass early if `volumes[h.volume].found` is already true. The first copy in the text therefore takes the slot, and each later copy is consumed and forgotten. Marking the later copy is right, because otherwise it would come up in `read_ish()` as a member of its own. What is wrong is that its data are thrown away before anyone knows whether the first copy is any good.

Two later places turn this into a lost file. The loop that calls `header_fault` refuses the whole set as soon as the header in one slot is unusable. Unless the sink has refused a write, the decode loop ends the member with `OUTCOME_BAD_DATA` as soon as one volume does not reach `DONE` or its CRC differs from `h.volume_crc16`. Neither place knows that the text has another copy to offer.

A repeated volume is a natural thing to find in such a text. Someone who receives a damaged volume gets it again and appends it to the file that already holds the others. That is exactly the case in which the first copy is the bad one, so preferring it unconditionally works against the user.

Take a text whose segments are volume 1, a damaged volume 2, volume 3 and an intact volume 2. Today slot 2 holds the second segment, and the fourth is marked as used and skipped. Volume 1 goes to the writer, and then volume 2 fails. If its lines decode to a CRC of 1234 where the volume header says ABCD, the member ends with "volume 2: CRC is 1234, its header says ABCD". The good copy has not been looked at.

The natural first idea is to decode the first copy and switch to the next one when it fails. That does not work with this data flow. The decoder hands bytes to its sink block by block, and `joined` passes them on to the writer's sink while it counts them into both CRCs of the whole file. By the time a volume turns out to be damaged, part of it may already have been written, and `ByteSink` has no way to take bytes back. So the choice between copies has to be made before anything of that volume reaches `joined`.

Holding a whole volume in memory until it has passed its check would also solve this, but then memory would grow with the volume size, and the decoders are built to avoid that. I prefer a trial pass: decode the copy into a `CheckingSink` that has no next sink, look at the outcome, and then decode the chosen copy again into `joined`. The second pass costs time, but only for a volume that has a further copy in the text. A set in which every volume occurs once is decoded exactly once, as it is now.

For the trial and the real pass to agree on what intact means, they have to run the same code. I therefore move the body of the decode loop into `decode_volume`, which opens the other file if there is one, decodes, and checks the volume's CRC. It returns a `MemberOutcome`, a text and the number of repaired lines. The caller puts the volume's name in front of the text, so the messages keep their present wording. A refused sink still gives `OUTCOME_STOPPED` with the bare text, because a full disk is not the fault of any volume.

Once the set no longer goes through `end_from`, the only caller left is `decode_single`, which passes an empty prefix. I drop that parameter and shorten the comment that speaks of volumes, since neither would have a purpose there any more.

Copies are kept per volume as indices into `segments`, in text order. Only a copy whose own header passes `header_fault` is kept, because a header with an unknown encoding gives the decoder nothing to work with. This makes the header check simple: if the copy in the slot has an unusable header and a spare exists, the first spare takes the slot, and the remaining ones stay available for the trial. The check still runs before `begin_member()`, so a set that has no usable header for some volume is still refused without any output.

As a second example, suppose that the first copy of volume 2 has an unusable header and the later copy is sound. The present loop reports "volume 2: " followed by the header's fault through `writer.problem` and returns. With the spare in place, the set goes on to `begin_member()`, and the member ends with `OUTCOME_OK` as long as the other volumes and the CRCs of the joined file are right.

The trial belongs after `begin_member()`, not before it. The writer answers false for a member that was not selected or whose existing file is kept, and trial passes for such a member would be wasted. Inside the decode loop, each volume with spares is tried just before its real pass. The copy in the slot comes first, so a first copy that the parity lines can repair is still the one used, and its repaired lines are counted as before.

If no copy passes the trial, the slot keeps the copy it had, and the real pass fails on it in the usual way. When the slot holds the first copy, the message is therefore the same as today. A read error works out similarly: every trial fails, and the real pass reports that the file cannot be read. The trial sink never refuses a write, so a Ctrl-C during a trial probably takes effect only when the real pass writes to the writer's sink. I accept that, because each segment is tried at most once.

A silent rescue would hide the fact that part of the text is damaged, so a successful set gets a remark beside the one about repaired lines. In the first example it reads, after the member's name, ": volume 2 taken from another copy, the first is damaged". The list of numbers comes from `volume_list`, whose parameter is called `missing` today; I rename it because it now serves both purposes. The remark is given only once the joined CRCs match, so it never accompanies a member that is then refused.

Tests should pin down the four-segment text above, with the exact bytes, `OUTCOME_OK` and the remark. Further cases are an unusable header on the first copy, two damaged copies that still give the first one's message, and two intact copies that give no remark. A further copy must also still not appear as a member of its own. Copies in other files of the directory stay outside this change: `ish_find_volumes_nearby` looks only for volumes that are still missing, and trying every volume just in case would double the work for ordinary sets.

@@ -108,13 +108,12 @@
 }
 
 // Ends the member begun last from a decoder's result.
-void end_from(MemberWriter& writer, const IshStreamDecoder& decoder, const std::string& prefix) {
-  // A sink that takes no more bytes is no damage of the text, so it gets an outcome of its own and
-  // no volume is named as the cause.
+void end_from(MemberWriter& writer, const IshStreamDecoder& decoder) {
+  // A sink that takes no more bytes is no damage of the text, so it gets an outcome of its own.
   if (decoder.sink_refused())
     writer.end_member(OUTCOME_STOPPED, decoder.why());
   else
-    writer.end_member(OUTCOME_BAD_DATA, prefix + decoder.why());
+    writer.end_member(OUTCOME_BAD_DATA, decoder.why());
 }
 
 void decode_single(ArchiveInput& input, const IshSegment& segment, const MemberInfo& info, MemberWriter& writer) {
@@ -130,7 +129,7 @@
   // The CRC of the whole file needs no check here: when it fails, the decoder does not reach DONE
   // and why() holds both values.
   if (decoder.state() != IshStreamDecoder::DONE) {
-    end_from(writer, decoder, "");
+    end_from(writer, decoder);
     return;
   }
   if (decoder.repaired_lines() > 0) writer.remark(repaired_remark(info.stored_name, decoder.repaired_lines()));
@@ -139,13 +138,69 @@
 
 // Joins the numbers as a sentence would: 5 gives "5", 3 and 5 give "3 and 5", and 1, 2 and 5 give
 // "1, 2 and 5".
-std::string volume_list(const std::vector<std::uint32_t>& missing) {
+std::string volume_list(const std::vector<std::uint32_t>& numbers) {
   std::string list;
-  for (std::size_t i = 0; i < missing.size(); ++i) {
-    if (i > 0) list += i + 1 == missing.size() ? " and " : ", ";
-    list += std::to_string(missing[i]);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) list += i + 1 == numbers.size() ? " and " : ", ";
+    list += std::to_string(numbers[i]);
   }
   return list;
+}
+
+std::string copies_remark(const std::string& name, const std::vector<std::uint32_t>& numbers) {
+  const bool one = numbers.size() == 1;
+  return name + (one ? ": volume " : ": volumes ") + volume_list(numbers) +
+         (one ? " taken from another copy, the first is damaged"
+              : " taken from other copies, the first ones are damaged");
+}
+
+// What came of decoding one volume of a set. The text does not name the volume; the caller does.
+struct VolumeResult {
+  MemberOutcome outcome = OUTCOME_OK;
+  std::string why;
+  int repaired_lines = 0;
+};
+
+// Decodes one volume into the sink and checks it against the CRC in its own header. The header
+// must have passed header_fault().
+VolumeResult decode_volume(ArchiveInput& input, const IshVolume& volume, ByteSink* sink) {
+  const IshHeader& h = volume.segment.header;
+  std::unique_ptr<DosArchiveInput> other;
+  ArchiveInput* from = &input;
+  // An empty path means that the volume lies in the text being read; otherwise its own file is
+  // opened for this one call.
+  if (!volume.path.empty()) {
+    other = std::make_unique<DosArchiveInput>();
+    if (other->open(volume.path.c_str()) != DOSERR_NONE) return {OUTCOME_BAD_DATA, "the file cannot be opened", 0};
+    from = other.get();
+  }
+  // The decoder is told the size of this volume's share, not the size of the file: h.size is
+  // that of the whole set.
+  IshStreamDecoder decoder(h.mode, h.volume_end() - h.volume_begin(), sink);
+  if (!ish_decode_lines(*from, volume.segment.begin, volume.segment.end, h.mode, decoder))
+    return {OUTCOME_BAD_DATA, "the file cannot be read", 0};
+  if (decoder.state() != IshStreamDecoder::DONE)
+    return {decoder.sink_refused() ? OUTCOME_STOPPED : OUTCOME_BAD_DATA, decoder.why(), 0};
+  if (decoder.crc() != h.volume_crc16)
+    return {OUTCOME_BAD_DATA, "CRC is " + hex16(decoder.crc()) + ", its header says " + hex16(h.volume_crc16), 0};
+  return {OUTCOME_OK, "", decoder.repaired_lines()};
+}
+
+// Tries the copies of a volume that the text holds more than once, the one in *volume first, and
+// leaves the first intact one there. True when that is one of the spares (indices into segments).
+// When no copy is intact, *volume stays as it is, and its damage is found again by the real pass.
+bool take_intact_copy(ArchiveInput& input, const std::vector<IshSegment>& segments,
+                      const std::vector<std::size_t>& spares, IshVolume* volume) {
+  CheckingSink nowhere(nullptr, CHECK_NONE);
+  if (decode_volume(input, *volume, &nowhere).outcome == OUTCOME_OK) return false;
+  for (std::size_t j : spares) {
+    IshVolume copy = *volume;
+    copy.segment = segments[j];
+    if (decode_volume(input, copy, &nowhere).outcome != OUTCOME_OK) continue;
+    *volume = copy;
+    return true;
+  }
+  return false;
 }
 
 void decode_set(ArchiveInput& input, std::string_view archive_path, std::vector<IshSegment>& segments,
@@ -155,18 +210,27 @@
   // One entry more than there are volumes, so that a volume number, which starts at 1, is the
   // index; entry 0 stays unused.
   std::vector<IshVolume> volumes(count + 1);
+  // The further copies of each volume in the text, as indices into segments, in the text's order.
+  std::vector<std::vector<std::size_t>> spares(count + 1);
+  // The volumes for which a spare took the place of the first copy.
+  std::vector<bool> replaced(count + 1, false);
   for (std::size_t j = first; j < segments.size(); ++j) {
     const IshHeader& h = segments[j].header;
     // read_ish() has marked first as used before the call, so it must be let through here. Other
     // used segments belong to earlier members, and those before first are all used already.
     if (used[j] && j != first) continue;
     if (h.volume == 0 || h.volume > count || !ish_same_set(h, set)) continue;
-    // Marked before the test for a duplicate: a second copy of a volume is dropped here, where it
-    // would otherwise come up in read_ish() as a member of its own.
+    // Marked for a further copy of a volume too: it belongs to this set, and would otherwise come
+    // up in read_ish() as a member of its own.
     used[j] = true;
-    if (volumes[h.volume].found) continue;
-    volumes[h.volume].found = true;
-    volumes[h.volume].segment = segments[j];
+    IshVolume& volume = volumes[h.volume];
+    if (!volume.found) {
+      volume.found = true;
+      volume.segment = segments[j];
+    } else if (header_fault(h).empty()) {
+      // A copy whose header cannot be used could not be decoded, so it is no spare.
+      spares[h.volume].push_back(j);
+    }
   }
   ish_find_volumes_nearby(archive_path, set, &volumes);
   std::vector<std::uint32_t> missing;
@@ -185,6 +249,13 @@
   // begin_member(), so that a set with an unusable header writes no output.
   for (std::uint32_t v = 1; v <= count; ++v) {
     std::string fault = header_fault(volumes[v].segment.header);
+    if (!fault.empty() && !spares[v].empty()) {
+      // The header of every spare can be used, so the first of them takes the place.
+      volumes[v].segment = segments[spares[v].front()];
+      spares[v].erase(spares[v].begin());
+      replaced[v] = true;
+      continue;
+    }
     if (!fault.empty()) {
       writer.problem(PROBLEM_DAMAGED, &info, volumes[v].segment.header_offset,
                      "volume " + std::to_string(v) + ": " + fault);
@@ -198,38 +269,18 @@
   SetSink joined(sink);
   int repaired = 0;
   for (std::uint32_t v = 1; v <= count; ++v) {
-    const IshVolume& volume = volumes[v];
-    const IshHeader& h = volume.segment.header;
-    std::string where = "volume " + std::to_string(v) + (volume.path.empty() ? "" : " (in " + volume.path + ")");
-    std::unique_ptr<DosArchiveInput> other;
-    ArchiveInput* from = &input;
-    // An empty path means that the volume lies in the text being read; otherwise its own file is
-    // opened for this one pass of the loop.
-    if (!volume.path.empty()) {
-      other = std::make_unique<DosArchiveInput>();
-      if (other->open(volume.path.c_str()) != DOSERR_NONE) {
-        writer.end_member(OUTCOME_BAD_DATA, where + ": the file cannot be opened");
-        return;
-      }
-      from = other.get();
-    }
-    // The decoder is told the size of this volume's share, not the size of the file: h.size is
-    // that of the whole set.
-    IshStreamDecoder decoder(h.mode, h.volume_end() - h.volume_begin(), &joined);
-    if (!ish_decode_lines(*from, volume.segment.begin, volume.segment.end, h.mode, decoder)) {
-      writer.end_member(OUTCOME_BAD_DATA, where + ": the file cannot be read");
+    IshVolume& volume = volumes[v];
+    // Bytes given to the sink cannot be taken back, so the copy is chosen before any of the volume
+    // is written. A volume the text holds once is decoded once.
+    if (!spares[v].empty() && take_intact_copy(input, segments, spares[v], &volume)) replaced[v] = true;
+    const VolumeResult result = decode_volume(input, volume, &joined);
+    if (result.outcome != OUTCOME_OK) {
+      std::string where = "volume " + std::to_string(v) + (volume.path.empty() ? "" : " (in " + volume.path + ")");
+      // A sink that takes no more bytes is no damage of the volume, which is then not named.
+      writer.end_member(result.outcome, result.outcome == OUTCOME_STOPPED ? result.why : where + ": " + result.why);
       return;
     }
-    if (decoder.state() != IshStreamDecoder::DONE) {
-      end_from(writer, decoder, where + ": ");
-      return;
-    }
-    if (decoder.crc() != h.volume_crc16) {
-      writer.end_member(OUTCOME_BAD_DATA,
-                        where + ": CRC is " + hex16(decoder.crc()) + ", its header says " + hex16(h.volume_crc16));
-      return;
-    }
-    repaired += decoder.repaired_lines();
+    repaired += result.repaired_lines;
   }
   // The bytes have gone to the writer by now, so a mismatch can be told only through the outcome
   // of the member.
@@ -239,6 +290,10 @@
                                             " and " + hex32(set.file_crc32));
     return;
   }
+  std::vector<std::uint32_t> from_copies;
+  for (std::uint32_t v = 1; v <= count; ++v)
+    if (replaced[v]) from_copies.push_back(v);
+  if (!from_copies.empty()) writer.remark(copies_remark(info.stored_name, from_copies));
   if (repaired > 0) writer.remark(repaired_remark(info.stored_name, repaired));
   writer.end_member(OUTCOME_OK, "");
 }
